Make `Socket` reads and writes work when the descriptor it owns is in non-blocking mode. Today `read_some` and both forms of `write_all` give up with EAGAIN as soon as the kernel has no data or no buffer space. The read and write timeouts therefore have no effect, and a message can be abandoned halfway. These calls should wait as they do on a blocking descriptor: up to the configured timeout, then fail with EAGAIN, or without limit if no timeout is set. Behaviour on blocking descriptors must stay as it is.

`Socket` accepts any descriptor through its constructor, and its header describes the class as offering the few blocking operations the server needs. That promise depends on a mode the class never checks. If the descriptor carries O_NONBLOCK, `recv`, `send` and `sendmsg` return -1 with EAGAIN at once instead of sleeping, and the present code treats that like any other failure.

The cause is the same in three places. `read_some`, the `string_view` form of `write_all` and the `iovec` form each repeat the system call when errno is EINTR and otherwise pass the failure on. EAGAIN falls into the second group. On a blocking descriptor that is right, because there EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has run out. On a non-blocking one it only means "not yet", and the kernel does not apply those two options at all.

Take a non-blocking descriptor with a read timeout of 1500 ms and a caller that wants 8 bytes, of which 3 have arrived and 5 follow 200 ms later. At present the first `recv` returns 3 and the next one fails with EAGAIN immediately. `read_exact`, which promises the full count, has to report failure although the 3 bytes are already consumed. The stream position is lost, and a framed protocol cannot recover from that.

Writing has the same shape. Suppose `write_all` gets 100000 bytes and the kernel accepts 60000 before its buffer is full. The loop removes those 60000 and calls `send` again, which fails with EAGAIN, so the result is false with 40000 bytes unsent. The peer might have drained the buffer a moment later, well inside the write timeout.

The cure is to do the waiting in user space with `poll`, but only when the kernel declined to do it. I put this into one helper, `transfer`, which takes the descriptor, the timeout option and the system call as a lambda. It returns any non-negative result, repeats after EINTR, and handles EAGAIN by asking `is_nonblocking` whether the descriptor really is in that mode. The three call sites then share one retry rule instead of three copies of the EINTR test.

The mode check is what keeps blocking descriptors unchanged. If `fcntl` reports no O_NONBLOCK, the kernel has already waited out the timeout, and a second wait in `poll` would double it. In that case `transfer` returns -1 straight away. It sets errno to EAGAIN again first, because the `fcntl` call sits between the failure and the caller, and the caller should see the original reason. The check runs only after an EAGAIN, so a transfer that succeeds without one makes no additional system call.

I considered clearing O_NONBLOCK when a `Socket` takes over a descriptor. The flag belongs to the open file description, so clearing it would also affect any duplicate of the descriptor held elsewhere. The constructor is also defined inline in the header, which this change leaves alone. Remembering the mode in a member would need the header as well, and it would go stale if somebody changed the flag later. Asking at the moment of the failure avoids both problems.

The timeout is read back from the socket with `getsockopt` rather than stored in the object, for similar reasons. `set_read_timeout` and `set_write_timeout` already put it there, so the kernel's copy is the one source of truth. `get_timeout` rounds microseconds up to whole milliseconds, so a small remainder cannot become zero. Zero has to keep its special meaning: the kernel reports it for a socket without a timeout, and `wait_ready` then passes -1 to `poll`, which waits without limit.

One transfer must not receive the full timeout again after every wake-up. `transfer` therefore records the time of its first EAGAIN, and `wait_ready` subtracts the elapsed time before each `poll`. With a limit of 1500 ms, if a signal interrupts `poll` after 1000 ms, the next `poll` gets 500 ms. The same holds if the descriptor is reported ready but the repeated call still finds nothing to take. Once the elapsed time reaches the limit, errno becomes EAGAIN and the call fails, which matches what the header documents for an expired read timeout.

The allowance starts afresh with each `transfer`, so it limits one `recv`, `send` or `sendmsg` and its waits, not a complete `write_all`. That follows how the socket options behave on a blocking descriptor, where they apply to the individual system call. An overall deadline for a message would be a different feature, and it would alter results for blocking callers too. I state this limit in a comment above `set_read_timeout`, because it is easy to misread the timeout as a total.

With the new code, the 8-byte read runs differently. The first `recv` returns 3, the second fails with EAGAIN, and `poll` waits for up to 1500 ms. After 200 ms the descriptor becomes readable, `recv` delivers the remaining 5 bytes, and the caller gets its full count. If those 5 bytes never come, the wait ends after about 1.5 seconds with EAGAIN instead of failing at once. In the write example, `send` resumes with the remaining 40000 bytes as soon as `poll` reports room.

Errors and end of stream need no separate treatment in `wait_ready`. `poll` also returns a positive count when it reports POLLERR or POLLHUP, and repeating the original call then yields the actual answer: 0 when the peer has finished, or -1 with the real errno. A very long timeout is capped at INT_MAX milliseconds per `poll`, and the loop continues until the true limit is reached.

There is one visible difference for anybody who uses `read_some` on a non-blocking descriptor as an instant probe: it now waits, and without a timeout it waits until something happens. The request, response and websocket code relies on timeouts and on complete transfers, so its descriptors are probably blocking and it should notice nothing. It still has to be checked that no other code sets O_NONBLOCK and expects an immediate EAGAIN. Such code can still call `recv` itself through `fd()`.

Tests can use a `socketpair` with O_NONBLOCK set on one end. One case should deliver a message in two portions with a pause and expect `read_exact` to succeed. Another should send more than the buffer holds while a thread reads slowly, through both forms of `write_all`, and compare the received bytes. A third should set a short read timeout, send nothing, and expect -1 with EAGAIN no earlier than that timeout. Running the timeout case on a blocking descriptor as well would show that the wait is not doubled there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a socket descriptor that a Socket owns, with -1 standing for none. Reads and writes retry
  * when a signal interrupts them and carry on after partial transfers where a full count is
- * promised. Failures come back as return values with errno left for the caller, who can turn it
- * into text with errno_text.
+ * promised. They also block on a descriptor in non-blocking mode, where poll does the waiting
+ * under the same timeouts. Failures come back as return values with errno left for the caller,
+ * who can turn it into text with errno_text.
  */
 #include "obs_http/socket.hpp"
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +34,71 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool is_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads back the timeout stored on the socket, rounded up to whole milliseconds. Zero means no
+// limit, as it does to the kernel.
+bool get_timeout(int fd, int option, std::chrono::milliseconds& timeout) noexcept {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  timeout = std::chrono::seconds(tv.tv_sec) +
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return true;
+}
+
+// Waits until the descriptor is ready for the direction that `option` belongs to. The timeout
+// counts from `since`. On false, errno is EAGAIN if the timeout has passed.
+bool wait_ready(int fd, int option, Clock::time_point since) noexcept {
+  std::chrono::milliseconds timeout{};
+  if (!get_timeout(fd, option, timeout)) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+      if (elapsed >= timeout) {
+        errno = EAGAIN;
+        return false;
+      }
+      const auto left = (timeout - elapsed).count();
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
+    // Errors and hang-ups count as ready too; the repeated recv or send then reports them.
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs one recv or send, repeating it after signals and, in non-blocking mode, after waiting for
+// the descriptor. All waits of one transfer share a single timeout.
+template <typename Call>
+ssize_t transfer(int fd, int option, Call call) noexcept {
+  std::optional<Clock::time_point> since;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (!is_nonblocking(fd)) {
+      // The kernel has already waited out the timeout of a blocking descriptor.
+      errno = EAGAIN;
+      return n;
+    }
+    if (!since) since = Clock::now();
+    if (!wait_ready(fd, option, *since)) return n;
+  }
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -53,6 +122,8 @@
   fd_ = -1;
 }
 
+// Both timeouts hold in blocking and non-blocking mode. They limit each single recv or send, not
+// a whole read_exact or write_all.
 bool Socket::set_read_timeout(std::chrono::milliseconds timeout) noexcept {
   return set_timeout(fd_, SO_RCVTIMEO, timeout);
 }
@@ -69,11 +140,7 @@
 // Returns 0 when the peer has finished sending and -1 on an error, which includes an expired read
 // timeout.
 ssize_t Socket::read_some(void* buffer, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return transfer(fd_, SO_RCVTIMEO, [&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 // False covers end of stream, error and timeout alike. Bytes that arrived before it are already
@@ -93,8 +160,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which by default ends the process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(fd_, SO_SNDTIMEO, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,8 +178,9 @@
     message.msg_iov = parts.data();
     // More than IOV_MAX entries are refused outright; the rest goes next round.
     message.msg_iovlen = std::min<std::size_t>(parts.size(), IOV_MAX);
-    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(fd_, SO_SNDTIMEO, [&] {
+      return ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     auto written = static_cast<std::size_t>(n);
     // After 15 bytes of parts sized 10 and 20, the first part is dropped and the second moves on
